ProxyFixture::start() cannot be trusted about the proxy it launches. If another process takes the chosen port first, start() can return true although tinyproxy never got the port, and the test then talks to a stranger. If tinyproxy exits during startup, the fixture keeps polling instead of reporting the exit, and errorString() keeps only the last attempt's reason. start() should succeed only once the launched tinyproxy itself is ready, and should notice an early exit promptly. After three failed attempts errorString() should give the port and reason of each, and after a successful start it should be empty.

The readiness check in startOnce() asks one question: does something accept a TCP connection on m_port? It never asks whether that something is the tinyproxy it has just launched. The comment in start() already admits that another process may take the port between freeLoopbackPort() releasing it and tinyproxy binding it. The retry loop exists for that case, but it only helps if startOnce() returns false, and in this case it may well return true.

Take port 40123 as an example. freeLoopbackPort() returns it, another program binds it, and then tinyproxy is launched with a config that says Port 40123. In the first round m_process.state() is still Running, because waitForStarted() has just succeeded. The probe connects to the other program within its 250 ms, and startOnce() returns true. start() returns true as well, port() gives 40123, and the test sends its proxied requests to a program that is not a proxy.

The second problem is less obvious. The loop compares m_process.state() with QProcess::Running, and its comment promises that an exit is reported at once. QProcess only updates its state when an event loop runs or when one of its waitFor functions is called. This loop does neither: QThread::msleep() blocks the thread, and waitForConnected() on the probe socket serves only that socket. The state therefore stays Running after the child is gone, and the branch with the "tinyproxy ended: " message is practically dead inside the loop.

With the same port and nobody listening on it, suppose tinyproxy exits right after launch. Each probe is refused quickly, the loop sleeps 50 ms, and this goes on until the 10000 ms deadline. The attempt then ends with "tinyproxy does not accept connections on port 40123", which hides both the exit and the output that would explain it. Three such attempts take about 30 seconds, and m_error holds only the third message.

For the exit, I replace the sleep with process.waitForFinished(50). It gives the same pause between rounds, but it also lets QProcess collect output and notice that the child has ended. It returns false when the process is already marked as not running, so I keep the check on state() beside it. QThread has no remaining use here, so its include goes too.

For the identity of the listener, the config already contains what I need. It sets PidFile to a path inside m_dir, so tinyproxy writes its process id there. Because of -d it stays in the foreground, so that id should equal m_process.processId(). I require this match before I probe the port at all. From what I know of tinyproxy, it creates the pid file after it has bound its listening socket, but that order still has to be checked for the versions the tests run against. If some version writes the file earlier, the check is weaker for that version but does not reject a healthy start.

I considered sending a real HTTP request through the port and looking for a tinyproxy header in the answer. That would depend on how tinyproxy replies to a request without a useful target, and it would put an extra request into the log. At least one test searches proxy.log() for the URLs it requested, so I prefer to keep invented requests out of that file. Holding the port open until tinyproxy binds it is no option either, because tinyproxy needs to bind it itself.

The pid file must not be left over from an earlier attempt, so I remove it just before each launch. A stale file would normally hold a different id and fail the comparison, but process ids are reused, and removing the file costs one call. A missing, empty or unreadable file gives 0 from the reader. The id of a running process is not 0, so these cases simply mean another round.

The wait becomes a file-local function that returns one of four outcomes: ready, ended, no pid and no connection. The header does not change, so startOnce() keeps its bool result and translates the outcome into m_error. The separate no-pid outcome matters because "does not accept connections" would be untrue when the port was never probed. The 10 s limit per attempt and the 250 ms connect limit stay as they are.

With these rules the first example goes differently. While the pid file is missing, the reader gives 0, which differs from a child id such as 5120, so the other program is never contacted. tinyproxy fails to bind and exits, waitForFinished(50) returns true, and startOnce() returns false with "tinyproxy ended: " and the captured output. start() then moves on to a second attempt with a newly chosen port. In the second example the exit is noticed in the first rounds instead of after 10 seconds.

The ended message also appends log(), and all attempts write to the same tinyproxy.log. tinyproxy probably appends to that file, so the message for attempt 2 could repeat lines from attempt 1. I do not want to delete the log, because log() would then lose the text of an earlier run. Instead I read its content before the launch and append only what follows that length.

In start() I collect one line for each failed attempt, with the attempt number, the port and the trimmed reason, and join these lines into m_error after the third failure. The reason is passed to the last arg() call, so a percent sign in tinyproxy's output cannot be taken for a placeholder. When an attempt succeeds I clear m_error, because otherwise errorString() would still describe an earlier attempt that a retry has already made good. If no port was found, the line says port 0 together with "no free loopback port", which is accurate.

Callers need no change. The tests check ProxyFixture::available() and then use QVERIFY2(proxy.start(), qPrintable(proxy.errorString())), and a text of several lines fits there. What they notice is a longer failure text, a faster failure when tinyproxy exits, and a start that takes at least one 50 ms round. A wrapper script that runs tinyproxy as a child, rather than replacing itself with it, would now fail the pid comparison. I accept that, because terminate() would not reliably reach the proxy through such a wrapper either.

A test should pin down the normal case first: start() returns true, errorString() is empty and the port accepts a connection. For the failure case, a small executable named tinyproxy that prints a line and exits could probably be placed first in PATH. start() should then return false well before 10 seconds, and errorString() should mention three attempts, each with the printed line. A variant that stays alive without writing a pid file, while a QTcpServer listens on the configured port, would show that a foreign listener is no longer accepted.

@@ -2,8 +2,10 @@
  * Runs tinyproxy as a child process for tests. start() checks for the binary and the temporary
  * folder, then retries startOnce() up to three times, calling stop() between attempts. startOnce()
  * picks a loopback port and writes a config whose port, log and pid paths all point into m_dir. It
- * then launches the program with -d and -c and polls the port until a TCP connection succeeds.
- * Each failure leaves its reason in m_error. The destructor calls stop(), so the proxy never
+ * then launches the program with -d and -c and calls waitUntilReady(), which succeeds once the pid
+ * file names the launched process and the port accepts a TCP connection. Each failed attempt
+ * leaves its reason in m_error; when all three fail, start() joins the reasons there, and a
+ * successful start leaves m_error empty. The destructor calls stop(), so the proxy never
  * outlives the fixture, and log() reads the log file tinyproxy writes into the same folder.
  */
 #include "proxyfixture.h"
@@ -15,13 +17,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // Learns an unused port by listening on port 0 and releasing it. It returns 0 when even that
 // listen fails, and startOnce() treats 0 as an error. The port is only known to be free at that
-// instant.
+// instant, so waitUntilReady() later checks that tinyproxy itself is up before it uses the port.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -30,6 +31,51 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Reads the process id that tinyproxy writes to its pid file. It returns 0 while the file is
+// missing or holds no number; no running process has that id.
+qint64 pidFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(250))
+        return false;
+    probe.disconnectFromHost();
+    return true;
+}
+
+enum class Readiness {
+    Ready,         // the launched process is up and its port accepts connections
+    Ended,         // the process exited before it was ready
+    NoPid,         // the pid file never named the launched process
+    NoConnection,  // the pid file is right, but the port accepts no connection
+};
+
+// Polls for up to 10 s. A connection alone proves nothing, because another process may have taken
+// the port. The port is therefore probed only after the pid file names the launched process.
+Readiness waitUntilReady(QProcess &process, quint16 port, const QString &pidPath)
+{
+    bool ownPid = false;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // This is also the pause between rounds. No event loop runs here, so QProcess notices
+        // an exit only inside one of its own wait functions.
+        if (process.waitForFinished(50) || process.state() != QProcess::Running)
+            return Readiness::Ended;
+        ownPid = pidFromFile(pidPath) == process.processId();
+        if (ownPid && acceptsConnections(port))
+            return Readiness::Ready;
+    }
+    return ownPid ? Readiness::NoConnection : Readiness::NoPid;
 }
 
 }  // namespace
@@ -92,14 +138,24 @@
         return false;
     }
     // The free port is found by binding and releasing it; another process may
-    // take it in between, so try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce())
+    // take it in between, so try a few times. The attempts can fail for
+    // different reasons, so all of them are kept for errorString().
+    QStringList reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (startOnce()) {
+            // Drops the reason of an earlier attempt that this one made good.
+            m_error.clear();
             return true;
+        }
+        reasons << QStringLiteral("attempt %1, port %2: %3")
+                       .arg(attempt)
+                       .arg(m_port)
+                       .arg(m_error.trimmed());
         // Ends any process left from the failed attempt before the next attempt rewrites the
         // config in the same folder.
         stop();
     }
+    m_error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -112,6 +168,7 @@
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    const QString pidPath = m_dir.filePath(QStringLiteral("tinyproxy.pid"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write ") + configPath;
@@ -130,36 +187,39 @@
         + m_dir.filePath(QStringLiteral("tinyproxy.log")).toUtf8()
         + "\"\n"
           "PidFile \""
-        + m_dir.filePath(QStringLiteral("tinyproxy.pid")).toUtf8()
+        + pidPath.toUtf8()
         + "\"\n"
           "ViaProxyName \"tinyproxy\"\n";
     config.write(text);
     config.close();
 
-    // -d keeps tinyproxy in the foreground, so QProcess tracks it and terminate() reaches it.
+    // A pid file left from an earlier run must not vouch for this one. The log file stays, and
+    // its present content is remembered so that a failure message quotes only the new lines.
+    QFile::remove(pidPath);
+    const QString logBefore = log();
+
+    // -d keeps tinyproxy in the foreground, so QProcess tracks it and terminate() reaches it. It
+    // also means that the pid file holds the id that QProcess knows.
     m_process.start(program(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
         return false;
     }
 
-    // Polls for up to 10 s. Each round tries a 250 ms connect and then sleeps 50 ms. If the
-    // process exits meanwhile, this reports it at once with its output and log.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("tinyproxy ended: ") + QString::fromLocal8Bit(m_process.readAll()) + log();
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(250)) {
-            probe.disconnectFromHost();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("tinyproxy does not accept connections on port %1").arg(m_port);
+    switch (waitUntilReady(m_process, m_port, pidPath)) {
+    case Readiness::Ready:
+        return true;
+    case Readiness::Ended:
+        m_error = QStringLiteral("tinyproxy ended: ") + QString::fromLocal8Bit(m_process.readAll())
+            + log().mid(logBefore.size());
+        break;
+    case Readiness::NoPid:
+        m_error = QStringLiteral("tinyproxy did not write its process id to ") + pidPath;
+        break;
+    case Readiness::NoConnection:
+        m_error = QStringLiteral("tinyproxy does not accept connections on port %1").arg(m_port);
+        break;
+    }
     return false;
 }
 
